When a handler of the slider's Scroll or PropertyChanged signal writes Value again through setValue, assistive tools get the wrong number of value announcements. If the handler settles on another value, the same final value is announced twice. If it puts the previous value back, that value is announced although nothing has changed in the end. A screen reader user then hears repeated or pointless speech. One write, arrow key, drag step or MoveByUser call should lead to a single announcement of the value that finally stands, and to none when it equals the starting value. Signals and thumb placement should stay as they are.

Four paths change the slider's value: setValue, MoveByUser, dragStep and keyPressEvent. Each one copies d->value into a local named old, stores the new value, places the thumb, emits its signals and finally calls announceValue(old). That function sends an event to assistive tools if d->value differs from old. For a single change that nobody interferes with, this works: one change, one announcement.

The trouble starts when a signal handler writes the value again. Qt runs directly connected handlers inside the emit, so a handler that calls setValue runs a complete second change while the first one is still waiting to reach its own announceValue call. Both changes hold their own old, both compare it with the same d->value, and neither knows about the other. A host that snaps the value to steps or refuses certain values does exactly this, and it is a reasonable thing for a host to do.

Take Min 0, Max 100 and a value of 50, with a Scroll handler that calls setValue(55) when it receives 51. Right stores 51 with old at 50 and emits Scroll. The nested setValue has old at 51, stores 55 and announces 55. Control returns to keyPressEvent, which compares 55 with its own 50 and announces 55 again. With the new code the nested change stays silent, and the outer one compares 55 with 50 and announces 55 once.

Now let the same handler call setValue(50) to refuse the step. At present the nested change compares 50 with 51 and announces 50, while the outer one finds 50 equal to 50 and stays quiet. The user hears a value that was already in force before the key was pressed. With the new code the one comparison is 50 against 50, so nothing is sent, which is right because the slider ends where it began.

The rule I want is that the outermost change alone announces, and that it compares the value from before everything started with the value left at the end. A counter in Private, openChanges, tells whether a change is nested. A small class inside Private, ValueChange, records the old value and raises the counter when constructed. Its destructor lowers the counter again and calls announceValue when the counter reaches zero. Because the object lives to the end of the function, the signals always fall inside its lifetime.

I considered remembering the last announced value and comparing against that instead. It removes the duplicate 55 and also the pointless 50, but the nested change would still have to decide whether to speak before the outer one has finished. If it speaks at once, it can announce an intermediate value that a later handler then replaces. Nesting is the actual cause, so I track nesting directly. Blocking signals during nested writes is no option either, because hosts are entitled to the PropertyChanged that a nested setValue emits today.

I also let ValueChange do the storing. Its Write(int) stores the value and places the thumb through PlaceThumb with WriteDivisor, which setValue, MoveByUser and keyPressEvent each spell out for themselves now. A second overload takes a finished position, because dragStep already has step.placedLeft, which comes from a different divisor and must not be recomputed. With this, these four paths store the value through an open change, and a path added later has an obvious way to get its announcement right.

dragStep currently moves the thumb before it stores the value, whereas Write stores first and then moves. Both happen before Scroll is emitted, so a handler sees the same value and the same thumb position as before. In MoveByUser the limiting stays in front of the write, with Min still winning over Max, and both signals go out even if the value is unchanged. The early returns in dragStep and MoveByUser come before the object is constructed, so a refused input opens no change.

keyPressEvent needs slightly more care, because keys other than the two arrows are passed to QWidget::keyPressEvent and return early. I compute the wanted value into a local first and open the change after that branch, so a foreign key never touches the counter. The limit rules stay the same: Left is held at Min, Right at Max, both computed in 64 bits. The announcement now goes out after event->ignore() and not just before it, which makes no difference since ignore() merely marks the event.

Scroll passes the stored value by reference, so a handler can also assign to its argument without calling setValue. That case is right today, because no nested change exists and the final comparison already reads the assigned value. It stays right, as the destructor reads d->value at the same late moment.

One consequence is a matter of timing. A nested setValue used to announce immediately, and now its value is announced when the outermost signals have returned. If a handler opens a modal dialog and something writes the slider meanwhile, that announcement waits until the dialog closes. I accept this, because the outer change already waits in the same way today, and announcing halfway through would bring the duplicates back. The nested class reaches q->d and the private announceValue because Private is itself a member of Slider, so the class declaration can stay as it is.

A test can use SetValueEventObserver, which sees value events even when no assistive tool is listening. It should pin down one event with 55 for the first example, no event for the second, and exactly one for a plain arrow press. The same pair is worth running through setValue with a PropertyChanged handler that writes once more, guarded against endless recursion, and through MoveByUser, which the accessibility bridge calls. A last check should make an ordinary setValue after a nested one and expect its event, which proves that the counter has returned to zero.

@@ -168,6 +168,8 @@
     QImage focusedFace;  // background and dotted frame, as last drawn
     int accessibleScale = 1;
     std::function<QString(long long)> accessibleText;
+    // How many ValueChange objects are alive: above one while a signal handler writes the value.
+    int openChanges = 0;
 
     double S(const Slider* q) const { return PixelsToTwips(q->width()); }
     double W() const { return PixelsToTwips(thumb->width()); }
@@ -186,6 +188,38 @@
         thumb->move(TwipsToPixels(a), 0);
         ShowFillLine();
     }
+
+    // One change of the value, alive until the signals about it have returned. A handler of these
+    // signals may write the value again, which opens a second change inside the first. The
+    // outermost change alone announces, and it compares the value it found with the one left at
+    // the end: on a step from 50 to 51 whose handler writes 55, assistive tools are told 55 once;
+    // if the handler writes 50 back, they are told nothing.
+    class ValueChange {
+    public:
+        explicit ValueChange(Slider* q) : q_(q), old_(q->d->value) { ++q_->d->openChanges; }
+        ~ValueChange() {
+            if (--q_->d->openChanges == 0) {
+                q_->announceValue(old_);
+            }
+        }
+        ValueChange(const ValueChange&) = delete;
+        ValueChange& operator=(const ValueChange&) = delete;
+
+        // Stores the value and derives the thumb's place from it, as writes and keys do.
+        void Write(int v) {
+            const Private& p = *q_->d;
+            Write(v, slider_math::PlaceThumb(p.S(q_), p.W(), p.min, p.max, v, p.WriteDivisor()));
+        }
+        // Stores the value together with a place already worked out, as a drag step has it.
+        void Write(int v, float left) {
+            q_->d->value = v;
+            q_->d->SetThumbLeft(left);
+        }
+
+    private:
+        Slider* q_;
+        int old_;
+    };
 };
 
 Slider::Slider(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
@@ -226,14 +260,11 @@
 int Slider::Value() const { return d->value; }
 
 void Slider::setValue(int New_Val) {
-    const int old = d->value;
+    Private::ValueChange change(this);
     // Stored as given: limits act on the thumb's place and not on the value. Scroll is not
     // emitted, which lets a host tell its own writes from user input.
-    d->value = New_Val;
-    d->SetThumbLeft(
-        slider_math::PlaceThumb(d->S(this), d->W(), d->min, d->max, d->value, d->WriteDivisor()));
+    change.Write(New_Val);
     emit PropertyChanged(QStringLiteral("Value"));
-    announceValue(old);
 }
 
 // Tells whether the slider itself was switched off; a disabled parent leaves this true, whereas
@@ -303,19 +334,16 @@
     if (!isEnabled()) {
         return;  // a disabled slider takes no input from anyone
     }
-    const int old = d->value;
     if (v > d->max) {
         v = d->max;
     }
     if (v < d->min) {
         v = d->min;
     }
-    d->value = v;
-    d->SetThumbLeft(
-        slider_math::PlaceThumb(d->S(this), d->W(), d->min, d->max, d->value, d->WriteDivisor()));
+    Private::ValueChange change(this);
+    change.Write(v);
     emit PropertyChanged(QStringLiteral("Value"));
     emit Scroll(d->value);
-    announceValue(old);
 }
 
 // The common path for presses on the control, presses on the track and moves of the thumb.
@@ -330,12 +358,10 @@
     if (!step.mapped) {
         return;
     }
-    const int old = d->value;
+    Private::ValueChange change(this);
     // Moving the thumb and the fill line repaints what changed; the face itself stays.
-    d->SetThumbLeft(step.placedLeft);
-    d->value = step.value;
+    change.Write(step.value, step.placedLeft);
     emit Scroll(d->value);
-    announceValue(old);
 }
 
 void Slider::applyLook(bool enabled) {
@@ -345,6 +371,7 @@
     d->ShowFillLine();
 }
 
+// Called when the outermost ValueChange ends, with the value from before that change.
 void Slider::announceValue(int old) {
     if (d->value != old) {
         AnnounceValue(this, AccessibleValue());
@@ -352,25 +379,24 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
-    const int old = d->value;
     // Held in 64 bits so that stepping past the smallest or largest int cannot overflow before the
     // limit applies.
     const std::int64_t v = d->value;
+    int wanted = 0;
     if (event->key() == Qt::Key_Left) {
-        d->value = static_cast<int>(std::max<std::int64_t>(v - 1, d->min));
+        wanted = static_cast<int>(std::max<std::int64_t>(v - 1, d->min));
     } else if (event->key() == Qt::Key_Right) {
         // Each arrow checks the limit on its own side: with Max 100 and a written value of 500,
         // Right gives 100 and Left gives 499.
-        d->value = static_cast<int>(std::min<std::int64_t>(v + 1, d->max));
+        wanted = static_cast<int>(std::min<std::int64_t>(v + 1, d->max));
     } else {
         QWidget::keyPressEvent(event);
         return;
     }
-    d->SetThumbLeft(
-        slider_math::PlaceThumb(d->S(this), d->W(), d->min, d->max, d->value, d->WriteDivisor()));
+    Private::ValueChange change(this);
+    change.Write(wanted);
     emit PropertyChanged(QStringLiteral("Value"));
     emit Scroll(d->value);
-    announceValue(old);
     event->ignore();  // the host's own key handling still sees the arrow
 }
 
